When the program or the calling thread is told to quit during a GET, the nested event loop ends but the transfer does not. The download carried by curl then holds the caller until the whole body has arrived, deaf even to the user's stop. The GET through Qt hands back a half-finished reply as if it were an answer. A quit during the wait should make both kinds of GET give up the transfer and come back as cancelled, with or without a watch. A transfer that has already finished should keep its own result, and the user's stop should work as before.

Both ways of getting wait in a nested QEventLoop, and both assume that this loop returns only because the transfer is over. In run() the reply's finished signal quits the loop, and in http_get_in_thread the worker's QThread::finished should do the same. Qt has another way out, though: QCoreApplication::quit() and QThread::quit() end every event loop running on the thread concerned, nested ones included. Neither function looks at why exec() returned.

The threaded case is the worse one. The only code that sets stop is the lambda on the stop_check timer, and that timer needs a running event loop. Once a quit has ended the loop, the function goes straight to thread->wait(), which blocks without handling events. The timer never fires again, stop stays false, and the worker carries on to the end of its transfer. The user has closed the program, yet it stays alive for as long as the download takes.

Take a body of 1000 MiB with a quit after 100 MiB, and a watch that keeps answering false. Under the present lines loop.exec() returns, stop is false, and thread->wait() lasts for the remaining 900 MiB. The last check asks the watch, hears false and returns the complete answer. Under the new lines thread->isFinished() is false when the loop returns, so stop becomes true before the join, and the function returns cancelled_answer().

How soon the join then returns depends on curl_get, which hears the relay's cancelled function on its own thread. That path already serves the user's stop, so a quit should be noticed as quickly as a press of a cancel button. I rely on that and add no second way of interrupting the worker.

In run() a quit does not block anything, but it gives a misleading result. Say the quit comes 200 ms after the request was sent, before any header has arrived. The loop returns, take() finds no bytes, and stalled, cancelled and sink_stopped are all still false. http_get therefore passes its checks for those causes and judges the reply as though it had ended. Qt has put no error on a reply that is still under way, so the result is probably an answer with status 0 and no failure text. With the new lines the same quit sets exchange.cancelled and aborts the reply, and http_get returns cancelled_answer().

The same happens to a GET that starts while the thread is already quitting. QEventLoop::exec() then returns at once, so today the request is judged almost as soon as it is sent. Because I check for completion after exec() whatever made it return, this case needs no code of its own. It also stops a chain of redirects from going on, since a cancelled hop hands back an answer and not an address.

I considered connecting to QCoreApplication::aboutToQuit. That signal belongs to the application's own loop, so it cannot be counted on to arrive before the nested loop has returned, and it says nothing about a QThread that is told to quit. Entering the loop again does not help either, because exec() returns immediately while the quit is pending. Asking whether the transfer had finished when the loop returned is the direct test, and it covers both kinds of quit.

Leaving this to the callers' watches would not work. In the threaded function nobody asks the watch between the end of the loop and the join, so even a watch that knows about the quit goes unheard at the moment it matters. Besides, a watch is optional, and the GET should end properly without one.

I report the quit as cancelled and not as a failure with a text of its own. Whoever quits the program has given up its transfers, and callers already have to treat a cancelled answer as a stop and not as a network fault. The header describes the cancelled flag as a stop through the watch, which becomes slightly narrow. That wording can be widened separately, and nothing in the interface has to change for this.

The two functions have nearly the same polling code: a QTimer at 50 ms that asks the watch until it says yes. Now both need a second cause that leads to the same action, so I put the pair into one small class, StopCheck. It takes the watch and a function that gives the transfer up. For the Qt reply that function sets exchange.cancelled and aborts, and for curl it sets the atomic. The interval stays at 50 ms, and the watch is still not polled again once it has said yes.

The order inside StopCheck matters. It records that the transfer was given up before it calls the function, because reply.abort() can emit signals at once and re-enter the handlers. In run() the check also has to come before the final take(). The aborted reply is closed by then, so no further chunk reaches the sink after a quit.

A quit can also coincide with the normal end. If the reply has finished when the loop returns, cut_short() does nothing and the answer stands. For the worker I ask QThread::isFinished(), which is already true while the finished signal is being emitted, so a loop ended by that signal is never mistaken for a quit. I do not ask before entering the loop in the threaded function. A short transfer may end before exec() starts, and its queued progress reports still have to be delivered by that loop.

At the end of http_get_in_thread I keep the question to the watch as it is and add the quit beside it. I use the return value of cut_short() there and not the atomic stop, because stop is also set by the poll, and I do not want to alter how a late stop from the watch is judged. If curl has already reported a cancelled answer, that answer is still returned unchanged.

A test should start each GET from inside a running event loop against a local server that sends headers and then holds the body back. It should quit that loop and expect cancelled to be true well before the inactivity limit. Running the GET on a QThread and calling quit() on that thread avoids disturbing the test application's own loop. Further cases should pass no watch at all, start a GET after the quit, and confirm that a GET without a quit still returns its full answer.

@@ -4,7 +4,9 @@
  * the hops: each sends a fresh request, run() waits for it and feeds the sink, and the hop ends in
  * a Location or a finished answer. Exchange carries what the reply alone can't tell from run() to
  * the code that judges the hop. Both ways block their caller but keep handling its events, so
- * other code on that thread can run before they return.
+ * other code on that thread can run before they return. If that code makes the program or the
+ * thread quit, the wait is cut short: StopCheck gives the transfer up, and the GET comes back as
+ * cancelled.
  */
 #include "nexus/nexus_http.h"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ozmarel {
 
@@ -72,11 +76,61 @@
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// Settles on the caller's thread whether a transfer is to be given up, for both ways of getting.
+// Two things ask for that: the caller's watch, which is polled, and a quit of the program or of
+// the calling thread, which ends the nested event loop while the transfer is still under way.
+class StopCheck {
+public:
+    // give_up has to make the transfer end soon and is called once at most. The watch is held by
+    // reference, so it must outlive this object.
+    StopCheck(const TransferWatch &watch, std::function<void()> give_up)
+        : watch_(watch), give_up_(std::move(give_up))
+    {
+        if (!watch_.cancelled)
+            return;
+        // Polled, so that a stop is honoured at once even while nothing arrives. It is noticed
+        // within about 50 ms, as long as the event loop isn't held up by other work.
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // The flag keeps the callback from being asked again once it has said yes.
+            if (!given_up_ && watch_.cancelled())
+                give_up_once();
+        });
+        timer_.start();
+    }
+
+    // To be called as soon as the nested loop has returned. A loop that returns before the
+    // transfer has finished was ended by a quit, and polling has ended with it, so the transfer is
+    // given up here. Returns whether that was the case.
+    bool cut_short(bool transfer_finished)
+    {
+        if (transfer_finished)
+            return false;
+        give_up_once();
+        return true;
+    }
+
+private:
+    void give_up_once()
+    {
+        if (given_up_)
+            return;
+        // Set first, as give_up_ can emit signals at once and so re-enter the handlers.
+        given_up_ = true;
+        give_up_();
+    }
+
+    const TransferWatch &watch_;
+    std::function<void()> give_up_;
+    QTimer timer_;
+    bool given_up_ = false;
+};
+
 // What happened while run() waited. An aborted reply looks much the same whoever aborted it, so
 // the three flags record which of the causes it was.
 struct Exchange {
     bool stalled = false;
-    bool cancelled = false;
+    bool cancelled = false; // by the watch, or by a quit that cut the wait short
     bool sink_stopped = false;
     qint64 body_bytes = 0;
     QStringList certificate_problems; // Qt's "SSL handshake failed" alone does not say why
@@ -127,21 +181,10 @@
             if (!is_redirect(reply))
                 watch.progress(received, total);
         });
-    // Polled, so that a stop is honoured at once even while nothing arrives.
-    QTimer stop_check;
-    if (watch.cancelled) {
-        // A stop is noticed within about 50 ms, as long as the event loop isn't held up by other
-        // work.
-        stop_check.setInterval(50);
-        QObject::connect(&stop_check, &QTimer::timeout, &loop, [&] {
-            // The flag keeps the callback from being asked again once it has said yes.
-            if (!exchange.cancelled && watch.cancelled()) {
-                exchange.cancelled = true;
-                reply.abort();
-            }
-        });
-        stop_check.start();
-    }
+    StopCheck stop_check(watch, [&] {
+        exchange.cancelled = true;
+        reply.abort();
+    });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &idle, qOverload<>(&QTimer::start));
     // The errors are only collected for the message. Nothing here tells Qt to ignore them, so the
     // handshake still fails.
@@ -153,8 +196,13 @@
     idle.start();
     // A reply that has already finished won't emit finished again, and entering the loop would
     // then wait until some other event ended it.
-    if (!reply.isFinished())
+    if (!reply.isFinished()) {
         loop.exec();
+        // After a quit the reply is still under way and carries no error, so it would pass for an
+        // answer. While the thread is quitting, exec() returns at once, and a GET begun only then
+        // ends here too.
+        stop_check.cut_short(reply.isFinished());
+    }
     // Bytes may still be buffered when finished arrives, so they are handed over before the
     // exchange is judged.
     take();
@@ -182,7 +230,7 @@
     return answer;
 }
 
-// The transfer's thread hears the user's stop through stop, and hands its
+// The transfer's thread hears through stop that it is to give up, and hands its
 // progress reports to the caller's thread through receiver, in order.
 TransferWatch relayed_watch(const TransferWatch &watch, QObject &receiver, const std::atomic<bool> &stop)
 {
@@ -235,8 +283,8 @@
         reply->setReadBufferSize(kReadBufferSize);
         const Exchange exchange = run(*reply, inactivity_limit_ms, sink, watch);
         // The order matters: the causes of an abort are told apart before the reply is looked at,
-        // as its own error would be less exact. The watch is asked once more to catch a stop that
-        // came after the last poll.
+        // as its own error would be less exact. A quit counts as cancelled even without a watch.
+        // The watch is asked once more to catch a stop that came after the last poll.
         if (exchange.cancelled || (watch.cancelled && watch.cancelled()))
             return {http_rules::cancelled_answer()};
         if (exchange.stalled)
@@ -264,22 +312,21 @@
     // The signal is emitted on the worker but loop lives here, so quit is queued. Even a transfer
     // that ends before exec() starts can't have its quit lost.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer stop_check;
-    if (watch.cancelled) {
-        stop_check.setInterval(50);
-        // Once set, stop stays set and the watch isn't asked again, because the left side
-        // short-circuits.
-        QObject::connect(&stop_check, &QTimer::timeout, &loop, [&] { stop = stop || watch.cancelled(); });
-        stop_check.start();
-    }
+    StopCheck stop_check(watch, [&stop] { stop = true; });
     thread->start();
+    // Entered even if the transfer has ended by now, as its queued progress reports are delivered
+    // here.
     loop.exec();
+    // After a quit curl is still at work, and without a stop the join below would last as long as
+    // the transfer. A thread already counts as finished while it emits finished, so a loop ended
+    // by that signal isn't taken for a quit.
+    const bool quit = stop_check.cut_short(thread->isFinished());
     // Joining the thread makes the answer it wrote complete and visible here, and lets the QThread
     // be destroyed.
     thread->wait();
-    // A stop that arrived too late to reach curl still counts, so the caller doesn't go on with a
-    // transfer the user gave up.
-    if (!answer.cancelled && watch.cancelled && watch.cancelled())
+    // A stop or a quit that arrived too late to reach curl still counts, so the caller doesn't go
+    // on with a transfer the user gave up.
+    if (!answer.cancelled && (quit || (watch.cancelled && watch.cancelled())))
         return http_rules::cancelled_answer();
     return answer;
 }
